A block of buttons always stretches its "background_image" over the whole client area. A logo or a picture with a drawn border is therefore distorted as soon as the block differs from it in size. Let the layout file choose with a block parameter "background_image_mode": "normal" shows the picture unscaled at the top left, "squared" keeps its border fixed, and "fill" stretches it as today. In the first two modes, the block's background colour, or else the page's background, should show wherever the picture does not cover. Without the parameter the block keeps stretching; an unknown name should do the same and log a warning.

`CBlockWidgets::Draw` has three exclusive branches. If `m_imgBack` holds an image, the whole image is drawn into the client rectangle with `UI_IMAGE_FILL`; otherwise the colour named by "background_color" fills the rectangle, and without a colour name the page's background does. The mode is a literal in the `DrawUIImage` call, so a layout can choose the picture but has no say in how it is placed. `DrawUIImage` already takes `UI_IMAGE_NORMAL` and `UI_IMAGE_SQUARED` as well, so the drawing itself needs nothing new.

The exclusive branches are the second half of the problem. A stretched picture reaches every edge, so nothing is needed beneath it. An unscaled picture smaller than the block leaves an area that no branch would paint, and a squared picture with transparent corners has the same trouble in those corners. Passing another mode into the present call would therefore leave whatever the device context held before. The background has to be painted first whenever the mode is not `UI_IMAGE_FILL`, and the picture then goes on top of it.

Take a picture 100 pixels wide and 30 high in a block of 800 by 30. Today the source rectangle {0, 0, 100, 30} is stretched onto all 800 pixels, so every shape in it becomes eight times as wide. With "background_image_mode" set to "normal", the "background_color" fills the 800 by 30 rectangle first, and the picture then takes the left 100 pixels at its own size. With "squared", the 4-pixel border that `ControlUI.h` describes keeps its thickness and the parts between are stretched.

I use words for the parameter rather than the numeric values of the `UI_IMAGE_` constants. Those values are 0, 2 and 3, and a layout author would have to look them up. A small table maps the three names to the constants, and the lookup returns null for any other name. That lets `SetParamers` tell a misspelt name from a valid one, while `Draw` simply falls back to `UI_IMAGE_FILL`. The comparison is exact, so the names are lower case, as the parameter keys here are.

I read the parameter in `Draw`, just as "background_color" is read there, instead of keeping the mode in a new member. A member would have to be declared in the class, and it would be a second copy of something `_GetParameter` already answers. The lookup compares at most three short strings per paint, which is negligible beside drawing the image. It also means that a later `SetParamers` call with another mode needs no extra bookkeeping, since `LoadLayout` invalidates the block when its window exists.

Compatibility rests on the default. An absent parameter gives an empty string, which matches no table entry, so the mode is `UI_IMAGE_FILL`. With a picture present, the background step is then skipped and the same `DrawUIImage` call is made as before. Without a picture, the colour or the page's background is painted whatever the mode says, so a mode given alone changes nothing on screen.

A name such as "tile" also stretches the picture, but `SetParamers` logs a warning with the block's name and the text it found. I put the warning there rather than in `Draw`, because `Draw` runs on every paint and would flood the log. Parameters merge across calls, so a later `SetParamers` call repeats the warning while the bad name remains. I accept that, since such calls are probably rare compared with paints. An empty value is not reported, because it cannot be told apart from an absent one.

A test should draw a block larger than its picture. In "normal" mode, a pixel inside the picture's size should match the source, and a pixel to the right of it should have the background colour. A second case without "background_color" should show the page's background there. With no mode, with "fill" and with an unknown name, the right edge of the block should still come from the stretched picture. For "squared", the border pixels at a corner should match the source unscaled.

@@ -13,6 +13,8 @@
 #include "ui/xml/ButtonUI.h"
 #include "ui/xml/TabUI.h"
 
+#include <cstring>
+
 IMPLEMENT_DYNAMIC(CBlockTab, CBlockWnd)
 IMPLEMENT_DYNAMIC(CBlockWidgets, CBlockWnd)
 
@@ -21,6 +23,27 @@
 // The controls' notifications (3049 plus their message number) and everything else above the
 // system's own messages go to the page.
 constexpr UINT kFirstPageMessage = 1024;
+
+// The names the parameter "background_image_mode" can give, with their drawing modes.
+struct PictureMode
+{
+    const char* pszName;
+    int nMode;
+};
+constexpr PictureMode kPictureModes[] = {
+    {"fill", UI_IMAGE_FILL},
+    {"normal", UI_IMAGE_NORMAL},
+    {"squared", UI_IMAGE_SQUARED},
+};
+
+// The mode of that name, or null for an empty or unknown name.
+const PictureMode* FindPictureMode(const CString& strName)
+{
+    for (const PictureMode& mode : kPictureModes)
+        if (std::strcmp(strName.GetString(), mode.pszName) == 0)
+            return &mode;
+    return nullptr;
+}
 
 void PaintControls(CBlockWnd* pBlock, CWindowUI& window, CDC* pDC)
 {
@@ -147,6 +170,12 @@
         m_imgBack.strKey = strBack;
         CResourceManager::getInstance()->GetAppImage(m_imgBack);
     }
+    // Told here and not in Draw, which would repeat it with every paint.
+    const CString strMode = _GetParameter("background_image_mode");
+    if (!strMode.IsEmpty() && blocktab::FindPictureMode(strMode) == nullptr)
+        CDebugger::GetInstance().Log(CDebugger::LEVEL_WARN,
+                                     "%s: background_image_mode \"%s\" unknown, using fill\r\n",
+                                     GetName().GetString(), strMode.GetString());
     CBlockTab::LoadLayout(this, m_window);
 }
 
@@ -165,16 +194,22 @@
     CRect rc;
     GetClientRect(&rc);
     const CString strColor = _GetParameter("background_color");
-    // A picture that is not there falls through to the colour, and an empty colour name to the
-    // page's background.
-    if (IsImagePresent(m_imgBack))
+    const auto* pMode = blocktab::FindPictureMode(_GetParameter("background_image_mode"));
+    const int nMode = pMode != nullptr ? pMode->nMode : UI_IMAGE_FILL;
+    const bool bPicture = IsImagePresent(m_imgBack);
+    // A stretched picture is drawn alone. In the other modes it may leave parts of the block
+    // uncovered, so the colour goes under it, or the page's background for an empty colour name.
+    if (!bPicture || nMode != UI_IMAGE_FILL)
+    {
+        if (!strColor.IsEmpty())
+            pDC->FillSolidRect(&rc, CResourceManager::getInstance()->GetAppColor(strColor));
+        else
+            CViewBackgroundPainter::getInstance()->Fill(pDC, rc);
+    }
+    if (bPicture)
         DrawUIImage(pDC, m_imgBack.pImage,
                     RECT{0, 0, m_imgBack.pImage->GetWidth(), m_imgBack.pImage->GetHeight()}, rc,
-                    UI_IMAGE_FILL);
-    else if (!strColor.IsEmpty())
-        pDC->FillSolidRect(&rc, CResourceManager::getInstance()->GetAppColor(strColor));
-    else
-        CViewBackgroundPainter::getInstance()->Fill(pDC, rc);
+                    nMode);
     blocktab::PaintControls(this, m_window, pDC);
 }
 
